The menu definitions are hard to read and easy to get wrong. Each entry is spelled out as five positional values, so every plain command repeats the text style, a zero attribute and an empty child list. Nothing ties the submenu style to the presence of children. As a result, a wrong combination compiles and only shows up as a broken menu.

Please rewrite the three menu definitions so that each entry says what kind it is and the matching style follows from that. Ids, texts, styles, attributes and order must stay exactly as they are, and an id too large for a menu entry must still fail to compile.

The three menu functions return vectors of MenuTemplateItem, and each entry is an aggregate written by position: id, text, style, attribute, children. In mainMenu and constructionPopupMenu a local constant named text shortens MIS_TEXT, while plotPopupMenu writes MIS_TEXT out. Apart from that abbreviation, every entry carries all five values, although most of them are the same for most entries. A plain command always ends in the text style, 0 and {}, so the two values that matter, the id and the label, are surrounded by noise.

The noise is not the worst part. The style and the child list are two independent values that have to agree, and nothing in the notation makes them agree. Suppose someone gives the IDM_GC_DELAY entry a child but leaves its style as text. That compiles today and yields an item with style 0x0001 and a non-empty submenu vector. The opposite slip, MIS_SUBMENU on an entry that was meant to be a simple command, compiles just as quietly. The menu code probably relies on the style to decide how to treat an item, so either slip would only surface when somebody opens the menu.

These menus contain exactly three kinds of entry: a command, a submenu and a separator. I want one small function for each kind in the anonymous namespace, so that the call names the kind and the function supplies the style and the attribute. command takes a label and offers no place for children. submenu takes a label and the child list, and always sets MIS_SUBMENU. separator takes nothing and returns the id 0, MIS_SEPARATOR and MIA_DISABLED combination that the Edit menu has now. With these, the mismatch in the IDM_GC_DELAY example can no longer be written: a command with children does not compile, and turning the entry into a submenu brings the right style with it.

The id needs some care. The IDM_ constants are unsigned, while MenuTemplateItem stores a USHORT. Inside the present braces, a constant that fits is accepted and one that does not fit is a narrowing error. If the functions took the id as an ordinary USHORT argument, that protection would weaken, because an implicit conversion in a function call is allowed to narrow. An id of 70000 would then become 4464, with at most a compiler warning. I therefore make the id a template parameter of type USHORT. A template argument is a converted constant expression, which forbids narrowing, so 70000 is still rejected and 1300 is still accepted. The call then reads command<IDM_SAVE>("~Save"), which also sets the id apart from the label.

I considered two lighter alternatives. One is to shorten the braces by relying on the default member initializers of MenuTemplateItem, so that a command would be written with only id, text and style. That removes the trailing zero and empty list, but it leaves the style as a free choice next to the children, which is the real problem. The other is to derive the style from whether the child list is empty. That would make an intentionally empty submenu look like a command and would need a special case for the separator, so naming the kind explicitly is clearer.

The output has to be identical. Take the Save entry: today the braces give id 1300, text "~Save", style 0x0001, attribute 0 and no children, and command<IDM_SAVE>("~Save") gives the same five values. Take the File entry around it: today it is id 1000, "~File", style 0x0010, attribute 0 and one child, and submenu<IDM_FILE> with that one command in its list produces the same. The order of entries stays the order in which they are written, which matters in the construction popup because IDM_GC_DELAY, 700, stands before IDM_GC_START_VALUE, 600.

The single-child lists deserve a second look, since braces around one element can be read in more than one way. The parameter of submenu is a vector of MenuTemplateItem, so a braced MenuTemplateItem selects the initializer-list constructor and gives a vector with one element. File and Help both depend on this. The children are copied into the parent, which is of no concern for a handful of entries built when the resources are loaded.

The comment inside mainMenu that explains the five positions no longer has a subject, so it goes. Its remark that text after \t only displays the shortcut is still true and useful, so it moves to command, where labels are now given. The plot popup keeps its bare numbers 101, 102 and 104, because dlg.h has no names for them and the comment above them still applies. The file's opening comment should mention how the trees are composed.

Nothing else has to change. The three functions keep their names and return types, so load registers their results as before. ResourceTable still receives vectors of MenuTemplateItem, and whoever asks it for a menu by id gets the same tree.

A test should load the resources and compare the menus with the expected trees entry by entry, including style and attribute and not just id and text. The most telling cases are the Edit submenu, with the separator between Copy and Clear, and the Clear entry of the construction popup, with its three children 501 to 503. The plot popup should have exactly three entries, all with style MIS_TEXT and no children. The rejection of an oversized id is a compile-time property, so it needs no runtime case.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu trees in code and registers them, with the string and message tables, in the
  * shared ResourceTable, then leaves the dialogs to loadDialogTemplates. Each menu function returns
- * a fresh tree by value, which load stores under its menu id. The shell later asks for texts and
+ * a fresh tree by value, composed with command, submenu and separator, which set the style that
+ * belongs to each kind of entry; load stores it under its menu id. The shell later asks for texts and
  * menus by the same ids from dlg.h, so load has to run before the shell starts.
  */
 #include "resources/ProgramResources.h"
@@ -13,26 +14,39 @@
 
 namespace {
 
+// A plain entry. Text after \t only displays the shortcut; it does not bind the key. The id is a
+// template argument so that one too large for USHORT does not compile.
+template <USHORT Id>
+MenuTemplateItem command(const std::string& text)
+{
+    return {Id, text, MIS_TEXT, 0, {}};
+}
+
+// An entry that opens a further menu with the given items.
+template <USHORT Id>
+MenuTemplateItem submenu(const std::string& text, const std::vector<MenuTemplateItem>& items)
+{
+    return {Id, text, MIS_SUBMENU, 0, items};
+}
+
+// A dividing line between entries.
+MenuTemplateItem separator()
+{
+    return {0, "", MIS_SEPARATOR, MIA_DISABLED, {}};
+}
+
 std::vector<MenuTemplateItem> mainMenu()
 {
-    const USHORT text = MIS_TEXT;
-    // Each entry gives id, text, style, attributes and children. Text after \t only displays the
-    // shortcut; it does not bind the key.
     return {
-        {IDM_FILE, "~File", MIS_SUBMENU, 0, {{IDM_SAVE, "~Save", text, 0, {}}}},
-        {IDM_CALCULATE,
-         "~Calculate",
-         MIS_SUBMENU,
-         0,
-         {{IDM_LOGISTIC_MAP, "Logistic Map", text, 0, {}}, {IDM_MANDELBROT, "Mandelbrot", text, 0, {}}}},
-        {IDM_EDIT,
-         "~Edit",
-         MIS_SUBMENU,
-         0,
-         {{IDM_COPY, "~Copy\tCtrl+Insert", text, 0, {}},
-          {0, "", MIS_SEPARATOR, MIA_DISABLED, {}},
-          {IDM_CLEAR, "Cl~ear\tDelete", text, 0, {}}}},
-        {IDM_HELP, "~Help", MIS_SUBMENU, 0, {{IDM_PRODUCT_INFO, "~Product information", text, 0, {}}}},
+        submenu<IDM_FILE>("~File", {command<IDM_SAVE>("~Save")}),
+        submenu<IDM_CALCULATE>("~Calculate",
+                               {command<IDM_LOGISTIC_MAP>("Logistic Map"),
+                                command<IDM_MANDELBROT>("Mandelbrot")}),
+        submenu<IDM_EDIT>("~Edit",
+                          {command<IDM_COPY>("~Copy\tCtrl+Insert"),
+                           separator(),
+                           command<IDM_CLEAR>("Cl~ear\tDelete")}),
+        submenu<IDM_HELP>("~Help", {command<IDM_PRODUCT_INFO>("~Product information")}),
     };
 }
 
@@ -41,29 +55,25 @@
 {
     // These item ids have no names in dlg.h, so code handling the popup's commands must use the
     // same numbers.
-    return {{101, "~Info", MIS_TEXT, 0, {}}, {102, "~Copy", MIS_TEXT, 0, {}}, {104, "~Write", MIS_TEXT, 0, {}}};
+    return {command<101>("~Info"), command<102>("~Copy"), command<104>("~Write")};
 }
 
 // Popup menu 2 of the graphic construction; item 500 holds the Clear
 // commands.
 std::vector<MenuTemplateItem> constructionPopupMenu()
 {
-    const USHORT text = MIS_TEXT;
     return {
-        {IDM_GC_INFO, "~Info", text, 0, {}},
-        {IDM_GC_SAVE, "~Save", text, 0, {}},
-        {IDM_GC_COPY, "~Copy", text, 0, {}},
-        {IDM_GC_PAUSE, "STOP", text, 0, {}},
-        {IDM_GC_CLEAR,
-         "~Clear",
-         MIS_SUBMENU,
-         0,
-         {{IDM_GC_CLEAR_PICTURE, "~Picture", text, 0, {}},
-          {IDM_GC_CLEAR_CALCULATION, "~Calculation", text, 0, {}},
-          {IDM_GC_CLEAR_VALUES, "~Values", text, 0, {}}}},
-        {IDM_GC_DELAY, "~Delay", text, 0, {}},
-        {IDM_GC_START_VALUE, "~X0", text, 0, {}},
-        {IDM_GC_ITERATE, "~Fn", text, 0, {}},
+        command<IDM_GC_INFO>("~Info"),
+        command<IDM_GC_SAVE>("~Save"),
+        command<IDM_GC_COPY>("~Copy"),
+        command<IDM_GC_PAUSE>("STOP"),
+        submenu<IDM_GC_CLEAR>("~Clear",
+                              {command<IDM_GC_CLEAR_PICTURE>("~Picture"),
+                               command<IDM_GC_CLEAR_CALCULATION>("~Calculation"),
+                               command<IDM_GC_CLEAR_VALUES>("~Values")}),
+        command<IDM_GC_DELAY>("~Delay"),
+        command<IDM_GC_START_VALUE>("~X0"),
+        command<IDM_GC_ITERATE>("~Fn"),
     };
 }
 
